When the plots' run says more than the bridge keeps of its output, the middle of that output is left out. The list of vectors ngspice could not save is still counted plot by plot from what remains. Plots announced in the missing part are not counted, so later entries land on the wrong plots: columns of zeros can pass as results, and good vectors can be dropped. The list must match the raw file's plots however long the output is. The log and its note about what was cut stay as they are, and the extra reading counts against the run's time limit.

The list in `run.unsaved` is positional. `StreamingLog` opens a new entry each time it meets a line starting with "No. of Data Columns :", and it attaches each "Warning: unrecognized variable - " line to the entry opened last. The first entry belongs to the first plot of the raw file, the second to the second, and so on. The header says the same: `unsaved` is held plot by plot, and `KeptVector` takes a 0-based plot number in the raw file's order. The count is therefore right only if every one of those column lines reaches the loop.

That is not guaranteed. `StreamingLog` works on `plotsSaid`, which is filled by way of `ReadSaid`. As its comment says, `ReadSaid` returns a file whole only up to `kHeadBytes + kTailBytes`, that is 4 MiB plus 1 MiB. Of a longer file it gives the beginning and the end. This is sensible for a log a person reads, but it is wrong as input for a count, because any column line in the omitted middle is lost without a trace in `unsaved`.

Take a run with six plots whose output exceeds 5 MiB. Suppose the column lines of plots 0 and 1 are in the first part, those of plots 2, 3 and 4 are in the omitted middle, and that of plot 5 is in the last part, followed by "Warning: unrecognized variable - V(Nope)". Today the loop sees three column lines, so `unsaved` gets three entries and "v(nope)" goes into entry 2. Plot 5 has no entry, so its column of zeros passes as a result. If plot 2 has a good vector of that name, it is the one that gets rejected.

There is a second form of the same fault. If the middle swallows a plot's column line but its warning falls in the last part, the warning is attached to whichever plot was announced last in the first part. So a wrong association does not even need a later plot to be announced. Both forms come from one cause: a position is derived from text that has a hole in it.

I fix this by separating the two uses. The log continues to come from the shortened text, so its contents and the sentence in `cut` are unaffected. The list of unsaved vectors comes from the files themselves, read from start to end. In the example above, all six column lines are met, `unsaved` has six entries, and "v(nope)" sits in entry 5, where it belongs.

The simplest alternative is to raise the two limits, but that only moves the threshold and makes the bridge hold more text in memory. Another is to drop the list whenever the output was cut, which would let every zero column through in exactly those runs. Matching warnings to plots by vector name cannot work either, since a name can be missing in one plot and valid in another. Only a complete count gives the right answer.

Reading a very long file whole into a string would defeat the purpose of the limits, so I read it in chunks of 1 MiB in a helper called `WalkLines`. It hands on each complete line and carries the unfinished remainder over to the next chunk, so a column line or a warning that straddles a chunk boundary is still recognised. A last line without a line end is handed on too, which is what `std::getline` does in the present loop. `ReadRange` already reads at an offset, appends to a string and checks the deadline, so the helper can build on it.

A file could also contain a line that goes on for many megabytes. To keep memory bounded, the helper trims an unfinished remainder to its first chunk's worth of bytes. The beginning is what decides whether a line is a column line or a warning, and no vector name comes anywhere near that length, so recognition does not suffer. The position in the file is tracked separately from what is held, so trimming cannot make the next read start in the wrong place. If a read yields nothing, the loop stops instead of spinning.

The plots' run leaves two files of messages, the console output and the log. `readSaid` puts the console text first and the log after it, and today's list is built from that combination. I keep the order by walking `plots.console` and then `plots.log` into the same list. The one difference is at the seam: a console text that lacks a final line end no longer runs into the log's first line, which can only help. A missing file adds no entries and is no error.

The additional pass costs time, and the time limit is meant to cover reading what ngspice left. I pass the same `deadline` and return through `timedOut()` when it passes during the walk, as the reads just above do. A huge output read close to the limit can therefore now end as timed out. I accept that, because the alternative is returning results whose columns may be mislabelled. For output of ordinary size the second reading covers at most a few megabytes.

The text "No. of Data Columns :" is now needed in two functions: `StreamingNote` removes the line from the log and the new reader counts it. I give it one name so the two cannot drift apart. `StreamingLog` loses its second parameter and becomes a plain filter, and its comment must stop claiming that it gathers the vectors. The comment on `ReadSaid` should also warn that counts do not belong on its shortened text, since that is the trap here.

A test should use a stand-in program that writes several plots and more than 5 MiB of messages, with some column lines in the middle and a warning for the last plot, and then check that the warning's vector is missing from that plot alone. A short output with one column line and a warning for V(Foo) should give a single entry holding "v(foo)", as it does today. It is also worth placing a column line across the 1 MiB boundary and ending the file without a line end. Finally, the log of the long run should still carry its cut, with the same sentence about what was left out.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,7 +74,8 @@
 
 // What ngspice said into a file: whole when it is at most kHeadBytes + kTailBytes long, else its
 // beginning and its end (where the bridge's own marks are), each cut at a line's end, with a note
-// in *cut of what was left out. false when the deadline passed.
+// in *cut of what was left out. What is counted over all the lines of a file (ReadUnsaved) must not
+// be taken from this, but from the file itself (WalkLines). false when the deadline passed.
 constexpr unsigned long long kHeadBytes = 4 << 20, kTailBytes = 1 << 20;
 
 bool ReadSaid(const std::string& path, const char* what, std::string* out, std::vector<std::string>* cut,
@@ -99,6 +101,34 @@
                    " between them were left out");
   }
   ::close(fd);
+  return inTime;
+}
+
+// Hands every line of a file ngspice wrote to take, in order and without its line end, however long
+// the file is: it is read a chunk at a time. A line longer than a chunk keeps its beginning, but may
+// lack some of what follows its first kChunk bytes. false when the deadline passed.
+bool WalkLines(const std::string& path, const std::function<void(const std::string&)>& take, double deadline) {
+  constexpr unsigned long long kChunk = 1 << 20;
+  unsigned long long size = 0, offset = 0;
+  int fd = OpenWritten(path, &size);
+  if (fd < 0) return true;
+  bool inTime = true;
+  std::string held, line;  // held: what was read and not yet handed on
+  while (offset < size) {
+    const std::size_t before = held.size();
+    inTime = ReadRange(fd, offset, std::min(kChunk, size - offset), &held, deadline);
+    if (!inTime || held.size() == before) break;
+    offset += held.size() - before;
+    std::size_t start = 0;
+    for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
+      line.assign(held, start, end - start);
+      take(line);
+    }
+    held.erase(0, start);
+    if (held.size() > kChunk) held.resize(static_cast<std::size_t>(kChunk));
+  }
+  ::close(fd);
+  if (inTime && !held.empty()) take(held);
   return inTime;
 }
 
@@ -240,11 +270,14 @@
 
 namespace {
 
+// How the line begins that the streaming run says once for each plot it starts in the raw file.
+constexpr char kColumnsNote[] = "No. of Data Columns :";
+
 // The lines a batch run that streams its plots into a raw file adds to what a run of the analyses
 // says (the columns of each plot, its notes on the cards it leaves to another run, its accounting):
 // no message of the user's netlist.
 bool StreamingNote(const std::string& line) {
-  static const char* const kNotes[] = {"No. of Data Columns :", "No .measure possible in batch mode",
+  static const char* const kNotes[] = {kColumnsNote, "No .measure possible in batch mode",
                                        "Remove rawfile and use .print or .plot or",
                                        "select interactive mode (optionally with .control section) instead.",
                                        ".print line ignored since rawfile was produced.",
@@ -258,16 +291,25 @@
   return false;
 }
 
-// What the streaming run said, without its notes; and, plot by plot in the raw file, the vectors
-// ngspice could not save ("unrecognized variable"), which it writes as zeros.
-std::string StreamingLog(const std::string& said, std::vector<std::vector<std::string>>* unsaved) {
+// Adds to unsaved, plot by plot in the raw file, the vectors ngspice could not save ("unrecognized
+// variable"), which it writes as zeros, from a file of what the streaming run said. A plot is known
+// by its place alone, so all the lines of the file are gone through, also those that a long log
+// leaves out. false when the deadline passed.
+bool ReadUnsaved(const std::string& path, std::vector<std::vector<std::string>>* unsaved, double deadline) {
+  const std::string warning = "Warning: unrecognized variable - ";
+  auto note = [&](const std::string& line) {
+    if (StartsWith(line, kColumnsNote)) unsaved->emplace_back();
+    if (StartsWith(line, warning.c_str()) && !unsaved->empty())
+      unsaved->back().push_back(Lower(Trim(line.substr(warning.size()))));
+  };
+  return WalkLines(path, note, deadline);
+}
+
+// What the streaming run said, without its notes.
+std::string StreamingLog(const std::string& said) {
   std::string log;
   std::istringstream lines(said);
-  const std::string warning = "Warning: unrecognized variable - ";
   for (std::string line; std::getline(lines, line);) {
-    if (StartsWith(line, "No. of Data Columns :")) unsaved->emplace_back();
-    if (StartsWith(line, warning.c_str()) && !unsaved->empty())
-      unsaved->back().push_back(Lower(Trim(line.substr(warning.size()))));
     if (StreamingNote(line)) continue;
     log += line + "\n";
   }
@@ -414,7 +456,10 @@
     return timedOut();
   NoteMemoryLimit(confinement, plotsSaid, &plots.result);
   NoteMemoryLimit(confinement, cardsSaid, &cardsRun.result);
-  std::string plotsLog = StreamingLog(plotsSaid, &run.unsaved);
+  // plotsSaid may lack its middle: the plots are counted in the files, in the order they were said.
+  if (!ReadUnsaved(plots.console, &run.unsaved, deadline) || !ReadUnsaved(plots.log, &run.unsaved, deadline))
+    return timedOut();
+  std::string plotsLog = StreamingLog(plotsSaid);
   std::string().swap(plotsSaid);
   if (bias) {
     const std::string biasLine = std::string("\n") + kBiasMark + "\n";
